When the number check of the TDC writer meets bad numbers, it can fail without saying what is wrong. A construct that keeps an end number but no begin number passes the ordering check and then ends the test with a bare map exception. A call whose result record is missing does the same. A begin number without a record leaves the construct's end number unexamined. Each of these should be an ordinary failure that names the construct, and the walk should go on. Add tests for an end without a begin and for a begin without a record.

NumberCheck takes the begin and end numbers kept for a construct and looks them up in records, the map built from the written file. In ItemNumbers a number that was not given is -1, so the loop over the two numbers skips anything below zero. That skip is right for a construct that has only a begin number. The trouble lies in what follows the loop, which assumes that an end number always comes with a begin number.

Take a SEND that keeps begin -1 and end 4, where record 4 has the letters SD and the text "?". The loop skips -1 and accepts 4. EXPECT_LT then compares -1 with 4 and passes, although this is exactly the fault it should catch. The next line calls records.at(-1), which throws std::out_of_range. The test does fail, but the report is about a map lookup and mentions neither the construct nor the number.

The call branch has the same weakness. When a call has a result text, it reads records.at(numbers.end - 1) twice without asking whether that record exists. An end of 9 in a file without a record 8 therefore throws. If record 9 is missing as well, the assertion inside check does not help, because ASSERT_EQ only returns from check. The calling function carries on and reaches the same lookup.

That early return has a cost of its own. With begin 2 and end 4, where record 2 does not exist, ASSERT_EQ leaves the function before the end number is looked at. Number 4 is then never inserted into kept, although the file holds a proper record for it. Any later comparison of kept with the file's records would probably blame record 4 as well, so one fault would be reported as two.

I want every lookup to go through one small function that returns a pointer to the record, or null when no record has the number. A negative number needs no special treatment there: the keys are parsed from the digits of a record's key, so -1 is never among them. The callers then decide what a null means, because it is harmless for a number that was not given and a fault for one that was.

I considered guarding only the begin lookup, with a condition on numbers.begin in front of the letter comparison. That would stop the exception, but an end without a begin would then pass silently, which is worse than today. The missing begin has to be an expectation of its own. I also considered ASSERT_GE, but a fatal assertion would return before the end record's text is examined, and that text can be judged without the begin record.

For the same reason the missing-record check becomes an EXPECT followed by continue. This loosens nothing: the test still fails when a number has no record. What changes is that the other number of the pair is still checked and still goes into kept. For begin 2 and end 4, the new lines report that the construct keeps 2, the number of no record, and they insert 4.

After the loop, the order of the two numbers is compared as before. The begin and end letters are compared only when both records exist, and the end text is examined only when the end record exists. For begin -1 and end 4 this gives exactly one failure, which says that the SEND keeps the end 4 without a begin. The comparison of -1 with 4 still passes, but it no longer stands alone.

The new expectation cannot reject anything that passes today. Any construct with an end number that gets past the loop's assertion currently goes through records.at(numbers.begin), so a begin of -1 there already ends in an exception. A valid pair such as 5 and 6 gets the same letter, order and text checks as before. In the call branch, an existing result record is still tested for the letter R and for the quoted call text, and its number is still kept.

The check deserves tests of its own, since a sound writer never leads it into these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text, so it would also catch a second, misleading report for the same fault. The header belongs to the library the file already uses. The statement under test may assign to a local variable, so each test can also look at the set of kept numbers.

The fixture appends SEND entries to a small model and sets their numbers in a NumberTable, with records 3 to 6 written out by hand. Both tests place a sound entry with 5 and 6 after the faulty one and expect kept to be 4, 5 and 6. That shows the walk reaches the next construct and that the end number 4 is not lost. The entries have no name, so the text after ENT_SEND contains two blanks, and the expected messages include them.

I leave the call's result record without a dedicated test. Its text is a ModelText, which only the model can fill, and I would still have to check how a test should ask for that. The branch uses the same lookup and the same null test as the rest, so the risk is small. The comments at the top of the file and above NumberCheck should also say that a wrong number is reported by construct and that the walk continues, because the new tests depend on that behaviour.

@@ -1,7 +1,8 @@
 // The numbers the TDC writer keeps for the later writers, checked in-process
 // against the file it wrote: every begin and end number kept for an entry of
 // the model or a node of a value tree names a record of the right key, and
-// every construct record of the file is such a number.
+// every construct record of the file is such a number. The check itself is
+// held to wrong numbers, which it must report by construct.
 #include "test_tdc_support.h"
 
 #include "codegen/tdcgen.h"
@@ -12,6 +13,7 @@
 #include "support/console.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,7 +108,8 @@
     }
 }
 
-// Walks the model and its value trees, checking every number kept.
+// Walks the model and its value trees, checking every number kept. A wrong
+// number is a failure that names its construct; the walk then goes on.
 class NumberCheck {
 public:
     NumberCheck(const NumberTable& table, const std::map<int, Record>& records) : table(table), records(records) {}
@@ -130,9 +133,13 @@
         check(table.find(entry), lettersOf(entry), what);
         const ItemNumbers numbers = table.find(entry);
         if (entry.code == ENT_CALL && !entry.data<CallData>().result.empty() && numbers.end >= 0) {
-            EXPECT_EQ(records.at(numbers.end - 1).letters, "R") << what;
-            EXPECT_EQ(records.at(numbers.end - 1).fields.rfind("\"" + entry.name + "(", 0), 0u) << what;
-            kept.insert(numbers.end - 1);
+            const Record* const result = recordOf(numbers.end - 1);
+            EXPECT_NE(result, nullptr) << what << " has no result record " << numbers.end - 1;
+            if (result != nullptr) {
+                EXPECT_EQ(result->letters, "R") << what;
+                EXPECT_EQ(result->fields.rfind("\"" + entry.name + "(", 0), 0u) << what;
+                kept.insert(numbers.end - 1);
+            }
         }
         if (entry.code == ENT_EVENT_STRUCT && entry.data<EventStructData>().receivedCheck) {
             tree(entry.data<EventStructData>().receivedCheck->root());
@@ -156,29 +163,87 @@
         }
     }
 
+    // The record of that number, or null when no record has it.
+    const Record* recordOf(int number) const
+    {
+        const auto found = records.find(number);
+        return found != records.end() ? &found->second : nullptr;
+    }
+
     void check(const ItemNumbers& numbers, const std::set<std::string>& letters, const std::string& what)
     {
         for (const int number : {numbers.begin, numbers.end}) {
             if (number < 0) {
                 continue;
             }
-            ASSERT_EQ(records.count(number), 1u) << what << " keeps " << number;
-            EXPECT_EQ(letters.count(records.at(number).letters), 1u)
-                << what << " keeps " << number << ", a " << records.at(number).letters << " record";
+            const Record* const record = recordOf(number);
+            EXPECT_NE(record, nullptr) << what << " keeps " << number << ", the number of no record";
+            if (record == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(letters.count(record->letters), 1u)
+                << what << " keeps " << number << ", a " << record->letters << " record";
             kept.insert(number);
         }
         if (numbers.end >= 0) {
+            EXPECT_GE(numbers.begin, 0) << what << " keeps the end " << numbers.end << " without a begin";
             EXPECT_LT(numbers.begin, numbers.end) << what;
-            EXPECT_EQ(records.at(numbers.begin).letters, records.at(numbers.end).letters) << what;
+            const Record* const begin = recordOf(numbers.begin);
+            const Record* const end = recordOf(numbers.end);
+            if (begin != nullptr && end != nullptr) {
+                EXPECT_EQ(begin->letters, end->letters) << what;
+            }
             // An end record has absent fields only (a scenario's keeps its name).
-            const Record& end = records.at(numbers.end);
-            EXPECT_TRUE(end.fields.rfind("?", 0) == 0 || end.letters == "S") << what << ": " << end.fields;
+            if (end != nullptr) {
+                EXPECT_TRUE(end->fields.rfind("?", 0) == 0 || end->letters == "S") << what << ": " << end->fields;
+            }
         }
     }
 
     const NumberTable& table;
     const std::map<int, Record>& records;
 };
+
+// The check on wrong numbers: one failure, which names the construct, and
+// the construct after it is still checked.
+class NumberCheckFailures : public ::testing::Test {
+protected:
+    // Appends a SEND without a name and keeps these numbers for it.
+    void keep(const ItemNumbers& numbers)
+    {
+        Entry& send = model.append(&model.global(), ENT_SEND, {}, Origin{"x.pts", 1, 1});
+        table.of(send) = numbers;
+    }
+
+    std::set<int> walk()
+    {
+        NumberCheck check(table, records);
+        check.scope(&model.global());
+        return check.kept;
+    }
+
+    Model model;
+    NumberTable table;
+    std::map<int, Record> records{{3, {"SD", "1"}}, {4, {"SD", "?"}}, {5, {"SD", "2"}}, {6, {"SD", "?"}}};
+};
+
+TEST_F(NumberCheckFailures, EndWithoutBegin)
+{
+    keep({-1, 4});
+    keep({5, 6});
+    std::set<int> kept;
+    EXPECT_NONFATAL_FAILURE(kept = walk(), "ENT_SEND  keeps the end 4 without a begin");
+    EXPECT_EQ(kept, (std::set<int>{4, 5, 6}));
+}
+
+TEST_F(NumberCheckFailures, BeginWithoutRecord)
+{
+    keep({2, 4});
+    keep({5, 6});
+    std::set<int> kept;
+    EXPECT_NONFATAL_FAILURE(kept = walk(), "ENT_SEND  keeps 2, the number of no record");
+    EXPECT_EQ(kept, (std::set<int>{4, 5, 6}));
+}
 
 // The passes of one run, in this process, up to the TDC writer.
 class TdcInProcess : public qvm::testing::ConsoleTest {
